The simulated pool does not notice when a driver damages small blocks, those below a page. A freed one is filled and kept in quarantine, but nothing looks at the fill again, so a write through a stale pointer passes silently. In a build without AddressSanitizer, a write just past the end of a live block goes unremarked too. Both should end in a bug check that names the block, its tag and size, and the offset written: the overrun when the block is freed, the late write by driver unload at the latest. Correct drivers must see no difference.

The pool treats its two kinds of block very differently once something goes wrong. A block of a page or more has whole pages of its own, and the comment at the top of the file says that a freed one faults at any access. A smaller block comes straight from malloc, and after it is freed it is still ordinary readable and writable memory.

For such a heap block, FreeBlock sets info.freed, fills the block with kFreedFill and pushes it onto the quarantine. When the quarantine grows beyond kQuarantineBlocks, the oldest entry is erased from the table and handed back to the heap. The fill is written but not compared with anything on that path, so a stale write changes the pattern and the evidence is then thrown away.

The overrun case is similar. ExAllocatePoolWithTag asks malloc for exactly numberOfBytes, or for one byte when the size is zero. AddressSanitizer reports a write past that at the faulting instruction. In a plain build the write lands in whatever the C heap keeps there, and at best it shows up later as a heap failure that names neither the block nor the tag.

Take a block of 24 bytes as an example. Suppose the driver frees it with ExFreePool and then stores 1 at offset 8. Today the 24 bytes hold 0xDD, byte 8 becomes 1, and the block leaves the quarantine after 4096 further frees without a word. With the check, sim::pool::RequireNoOutstanding reports a write at offset 8 after ExFreePool freed the block, or the eviction does so if that comes first.

Now suppose the driver instead stores 0 at offset 24 while the block is live. Today malloc is asked for 24 bytes and the free goes through this part of FreeBlock as if nothing had happened. With the tail, malloc is asked for 40 bytes in a plain build, and bytes 24 to 39 hold 0xFB. The free finds that byte 24 has changed and bug-checks with offset 24, before the block is marked as freed.

I considered giving every small block its own pages, since that would make both mistakes fault at once. However, it would cost at least a page per block, and it would blur the rule that only blocks of a page or more are page-aligned. Another option is to poison freed heap blocks for AddressSanitizer. That helps only sanitized builds, and it would turn a harmless read of the freed pattern, which a test may do on purpose, into a failure. Comparing fills works in every build and reacts to writes alone.

The tail is 16 bytes long, except under __SANITIZE_ADDRESS__, where it is empty. With a tail there, a small overrun would land in memory that malloc had handed out, and the sanitizer would no longer see it at the instruction that made it. An empty tail keeps the earlier and more precise report. The comparison then covers zero bytes and always passes, so FreeBlock needs no conditional compilation of its own.

A block of size zero needs care, because its usable part is one byte and not none. BodyBytes states that rule once, and the allocation, the tail position and the freed fill all use it. The freed fill therefore covers that single byte and the tail as well, whereas today a zero-size block gets no fill at all. Without this, the comparison after the free would read bytes that nobody had set and raise false alarms.

The late-write check has two moments. The first is eviction, which is the last point at which the pool may still read the block. The second is RequireNoOutstanding, because few test processes probably free more than 4096 blocks, and a check at eviction alone would then seldom run. At that second moment no tails remain to be compared: the leak check has already passed, so every block has been freed and had its tail examined on the way.

In RequireNoOutstanding the leak report stays first, so a driver that leaks gets the same message as today. Only when nothing is outstanding does the scan of the quarantine follow. It goes from the oldest freed block to the newest, so when several blocks are damaged it names the one that was freed first. The function can now stop for a second reason, which is intended, since driver unload is when a stale pointer should come to light.

Locking needs attention. The process-wide operator delete consults the pool, and the pool's own lock is a plain std::mutex, so building message text while holding it risks a deadlock. Each check therefore copies the Block, releases the guard and only then calls sim::BugCheck. After the release, the address of the changed byte is used for arithmetic only and is not read again, because another thread might push the block out of quarantine meanwhile.

For the bug check I use 0xC1, the code Windows has for corruption found by special pool, because BAD_POOL_CALLER describes a wrong call and here the call itself is fine. The header with the codes has no name for it, so a local constant carries the value. The four parameters are the block, the first changed byte, the tag and the size. The late-write message also names the call that freed the block, which is why Block gains freedBy; the names passed as call are probably all string literals, so keeping the pointer is safe.

Some limits remain. A write that stores exactly the fill value leaves no trace, and an overrun that skips the whole tail misses it. Both are inherent in pattern checks, and the chosen values are unlikely as driver data. The cost is 16 bytes per heap block in plain builds, one comparison when a block leaves quarantine, and a pass over at most 4096 blocks smaller than a page at unload, which is cheap for a test process.

Tests should pin down a death for a write at offset 24 of a 24-byte block followed by ExFreePoolWithTag, in builds without AddressSanitizer. They should also cover a death for a write after the free, once through RequireNoOutstanding and once by freeing 4096 more blocks. The quiet cases matter equally: a block written up to its last byte, a zero-size block, and a block of a page or more must all be freed without complaint. Lookaside entries go through the same ExAllocatePoolWithTag and ExFreePoolWithTag, so they gain both checks without any change.

@@ -1,5 +1,8 @@
 // The simulated pool. Blocks come from malloc and are recorded in a table; freed blocks stay in
-// quarantine for a while so that a second free is recognised as such. As on Windows, a block of
+// quarantine for a while so that a second free is recognised as such, and so that a write into
+// one is found: its fill is checked when it leaves quarantine and when the pool is checked for
+// leaks. A heap block is followed by a filled tail, checked when the block is freed, which shows
+// a write past its end (AddressSanitizer builds see that themselves). As on Windows, a block of
 // a page or more has whole pages of its own, page-aligned: those come from shared pages
 // (shared_pages.h), which a driver may map into a simulated process; the part of the last page
 // beyond the block is poisoned for AddressSanitizer, and a freed one faults at any access. The process-wide operator
@@ -62,11 +65,22 @@
     bool freed;
     sim::pages::Region pages;  // base null: a heap block
     ULONG views;               // process views of a page block
+    const char* freedBy;       // the call that freed it (a literal); null while it is live
 };
 
 constexpr size_t kQuarantineBlocks = 4096;
 constexpr UCHAR kFreshFill = 0xA5;  // makes reads of never-written pool visible
-constexpr UCHAR kFreedFill = 0xDD;
+constexpr UCHAR kFreedFill = 0xDD;  // a change in quarantine is a write after the free
+constexpr UCHAR kTailFill = 0xFB;   // a change is a write past the end of a heap block
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kTailBytes = 0;  // a tail would hide the overrun from AddressSanitizer
+#else
+constexpr size_t kTailBytes = 16;
+#endif
+
+// SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION. Parameters here: the block, the first changed byte,
+// the block's tag and its size.
+constexpr ULONG kCorruptionCode = 0x000000C1;
 
 struct PoolState {
     std::mutex lock;
@@ -95,6 +109,59 @@
     return text;
 }
 
+// The bytes of a heap block before its tail; even an empty block has one.
+size_t BodyBytes(SIZE_T size) { return size == 0 ? 1 : size; }
+
+void* AllocateHeapBlock(SIZE_T bytes) {
+    const size_t body = BodyBytes(bytes);
+    auto* block = static_cast<UCHAR*>(malloc(body + kTailBytes));
+    if (block != nullptr) memset(block + body, kTailFill, kTailBytes);
+    return block;
+}
+
+// The first of `bytes` bytes that does not hold `fill`; null when all of them do.
+const UCHAR* FirstChanged(const UCHAR* begin, size_t bytes, UCHAR fill) {
+    for (const UCHAR* at = begin; at != begin + bytes; ++at) {
+        if (*at != fill) return at;
+    }
+    return nullptr;
+}
+
+// The first changed byte of a live heap block's tail; null when there is none.
+const UCHAR* WrittenPastEnd(const void* block, const Block& info) {
+    if (info.pages.base != nullptr) return nullptr;
+    return FirstChanged(static_cast<const UCHAR*>(block) + BodyBytes(info.size), kTailBytes, kTailFill);
+}
+
+// The first byte written since a block was freed; null when there is none. A page block is not
+// looked at: any access to a freed one faults.
+const UCHAR* WrittenSinceFree(const void* block, const Block& info) {
+    if (info.pages.base != nullptr) return nullptr;
+    return FirstChanged(static_cast<const UCHAR*>(block), BodyBytes(info.size) + kTailBytes, kFreedFill);
+}
+
+// Called without the pool's lock, so `written` is not read: the block may be gone by now.
+[[noreturn]] void ReportWriteAfterFree(const void* block, const Block& info, const UCHAR* written,
+                                       const char* when) {
+    sim::BugCheck(kCorruptionCode, ULONG_PTR(block), ULONG_PTR(written), info.tag, info.size,
+                  "%p (tag '%s', %zu bytes) was written at offset %zu after %s freed it; found at %s",
+                  block, TagText(info.tag).c_str(), size_t(info.size),
+                  size_t(written - static_cast<const UCHAR*>(block)), info.freedBy, when);
+}
+
+// Bug-checks when a block in quarantine was written since its free; the oldest one is named.
+void RequireFreedBlocksIntact(const char* when) {
+    PoolState& state = State();
+    std::unique_lock<std::mutex> guard(state.lock);
+    for (void* block : state.quarantine) {
+        const Block info = state.blocks.find(block)->second;
+        if (const UCHAR* written = WrittenSinceFree(block, info)) {
+            guard.unlock();
+            ReportWriteAfterFree(block, info, written, when);
+        }
+    }
+}
+
 void FreeBlock(void* block, const ULONG* expectedTag, const char* call) {
     if (block == nullptr) {
         sim::BugCheck(BAD_POOL_CALLER, 0x46, 0, 0, 0, "%s called with a null block", call);
@@ -144,18 +211,32 @@
         sim::BugCheck(BAD_POOL_CALLER, 0x07, 0, ULONG_PTR(block), 0, "%s of %p, which was already freed", call,
                       block);
     }
+    if (const UCHAR* written = WrittenPastEnd(block, info)) {
+        const Block damaged = info;
+        guard.unlock();
+        sim::BugCheck(kCorruptionCode, ULONG_PTR(block), ULONG_PTR(written), damaged.tag, damaged.size,
+                      "%s of %p (tag '%s', %zu bytes), which was written past its end at offset %zu", call,
+                      block, TagText(damaged.tag).c_str(), size_t(damaged.size),
+                      size_t(written - static_cast<const UCHAR*>(block)));
+    }
     info.freed = true;
+    info.freedBy = call;
     if (info.pages.base != nullptr) {
         sim::pages::Retire(info.pages);
     } else {
-        memset(block, kFreedFill, info.size);
+        memset(block, kFreedFill, BodyBytes(info.size) + kTailBytes);
     }
     state.quarantine.push_back(block);
     if (state.quarantine.size() > kQuarantineBlocks) {
         void* oldest = state.quarantine.front();
         state.quarantine.pop_front();
         const auto evicted = state.blocks.find(oldest);
-        const sim::pages::Region pages = evicted->second.pages;
+        const Block info = evicted->second;
+        if (const UCHAR* written = WrittenSinceFree(oldest, info)) {
+            guard.unlock();
+            ReportWriteAfterFree(oldest, info, written, "its return to the heap");
+        }
+        const sim::pages::Region pages = info.pages;
         state.blocks.erase(evicted);
         if (pages.base != nullptr) {
             BRK7_UNPOISON(pages.base, pages.bytes);
@@ -209,11 +290,11 @@
     }
     sim::pages::Region pages;
     void* block = numberOfBytes >= sim::pages::kPageBytes ? AllocatePageBlock(numberOfBytes, &pages)
-                                                          : malloc(numberOfBytes == 0 ? 1 : numberOfBytes);
+                                                          : AllocateHeapBlock(numberOfBytes);
     if (block == nullptr) return nullptr;
     memset(block, kFreshFill, numberOfBytes);
     std::lock_guard<std::mutex> guard(state.lock);
-    state.blocks[block] = Block{tag, numberOfBytes, poolType, false, pages, 0};
+    state.blocks[block] = Block{tag, numberOfBytes, poolType, false, pages, 0, nullptr};
     return block;
 }
 
@@ -290,6 +371,8 @@
         sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x62, 0, 0, count,
                       "pool leaked at %s: %zu blocks:%s", when, size_t(count), leaks.c_str());
     }
+    // Every block has been freed, and its tail checked then; what is left is the quarantine.
+    RequireFreedBlocksIntact(when);
 }
 
 }  // namespace sim::pool
